The MatchUpperLower setting of the search list only works if it is set before any items are added. If it is switched on a list that already holds items, the next search looks for text in an index that was built the other way, so matching items go missing. Please let the setting be switched at run time: the next Filter call should search all listed items by the new setting. Until that call, inserting and deleting should keep working with the current results. A list that never switches should behave as it does today.

The tree under m_root is keyed by folded characters, and Fold decides how to fold by reading m_bMatchCase at the moment of the call. The MatchUpperLower attribute writes that member directly, so it can change at any time, while the nodes already in the tree keep the keys they were given at insertion. The comment in Fold admits this: changing m_bMatchCase while items are listed sends the walks down other paths. So the setting is effectively fixed once the first item is in, and nothing tells the user so.

Take a list holding one item, "Png", inserted with the setting off. Its text folds to "PNG", so the root has children for P, N and G, and P leads on to N. Now MatchUpperLower is set and Filter gets "Png". Fold returns the text unchanged, the walk finds P, then looks for a lower-case n below it and finds none. The list comes up empty, although the item contains exactly the typed text.

The opposite switch fails as well. With the setting on, "Png" is keyed as it stands, with a lower-case n below P. After the setting is turned off, Filter with "png" folds to "PNG", finds P and then misses N. A search that ignores case should obviously find this item. In both directions the keys are the problem, not the pattern.

The cause is that one variable serves two meanings: what the user wants now, and how the existing tree was built. I want to separate them. The tree should carry its own record of how it is keyed, Fold should obey that record, and only a few well-defined moments should bring the record in line with m_bMatchCase. Insert, delete and filter then always fold alike, because they all ask the tree.

The record belongs with the root, since it describes everything below it. LBMapNode has a ch member that the root does not need, and I could hide the mode there, but that would give a character field a second meaning. A small RootNode derived from LBMapNode with a matchCase member says it plainly. It can live in this file, because m_root is a shared_ptr to LBMapNode and accepts a RootNode built by make_shared. That also keeps destruction correct without a virtual destructor, since the shared_ptr remembers the type it was created with. The cast back is safe as long as m_root is never replaced, and I know of no reason for a subclass to do so.

Filter is the right moment to take up a changed setting. The attribute is a plain ATTR_BOOL with no handler of its own here, so there is no hook at the write itself. More importantly, the stored pattern is already folded: once "png" has become "PNG", the typed case is lost, and it cannot be refolded for a case-sensitive search. Filter receives the raw text from the caller, so it can fold it correctly. The combo box passes its edit text to Filter, so the next search there picks up the new setting.

When the two modes differ, Filter clears the root's children and walks every item in m_root->items through WalkSubstrings again. The full list, the positions and the item records are left alone, so order and the remembered choice do not depend on this step. Because the items come in full-list order, each one can simply be appended to the nodes it reaches. A repeated substring reaches the same node twice, but then the item is already the last one there, so comparing with the last entry is enough and no visited set is needed.

After rebuilding, m_current still points into the old tree, and m_pattern is folded the old way. Filter probably carries on from m_current when the new text extends the stored pattern, and that shortcut would then follow dead keys. For example, after "PN" with case ignored, a switch and then "PNG" could still reach the old node for "Png". So I reset m_current to the root and empty m_pattern along with the rebuild. With the new lines this search starts at the root, finds a lower-case n below P, and correctly shows nothing.

InsertItem needs one addition. A list usually gets its attributes first and its items afterwards, and in that order the tree has to be case-sensitive from the first item on, as it is today. If the full list is empty and no pattern is stored, nothing has been folded yet, so the insert copies the setting into the root. If a pattern is still stored, the insert leaves the mode alone, because that pattern was folded under the old mode; the next Filter sorts it out.

Between the switch and the next Filter, an insert or delete keeps using the old mode. That is deliberate. The visible items still come from the old search, and a new item keyed the old way lands in the same nodes as its neighbours. When Filter comes, the rebuild lists it again together with the others.

Both InsertItem and the rebuild now create missing nodes, so I move that into a helper, EnsureChild, which returns the child for a character and makes an empty one if needed. For a new node, InsertItem's binary search runs over an empty vector and inserts at its end, which gives the same single entry as the special branch does now. The rebuild costs about as much as inserting all the items once, and it happens only on a real change of mode, so ordinary typing pays one comparison.

A test should insert "Png" with the setting off, switch it on, and expect Filter with "Png" to show one item and "png" to show none; switching back, "png" should find it again. It should also switch while a pattern is active and then extend that pattern, and insert and delete items between the switch and the next Filter. A text with repeats such as "aba" should appear only once in each result after a rebuild. Finally, a list that gets the setting before its items should still be case-sensitive from the start.

@@ -4,6 +4,9 @@
  * tree, the full list and m_positions in step; the binary searches work by those positions. Filter
  * and ApplyPattern follow a pattern down the tree, and ShowItems copies the items of the node they
  * reach. The user's choice is held as a record, not an index, so that it survives filtering.
+ * The root records whether the tree is keyed with or without case. A changed MatchUpperLower is
+ * taken up by the next Filter, which keys the tree afresh, or by the first insert into an empty
+ * list without a pattern.
  */
 #include "uiext/SListSearch.h"
 
@@ -12,7 +15,30 @@
 
 namespace SOUI {
 
-SListSearch::SListSearch() : m_root(std::make_shared<LBMapNode>()) {
+namespace {
+
+// The root of the tree. It records how the nodes below are keyed, because the attribute may write
+// m_bMatchCase at any time, while the nodes keep the keys they were made with.
+struct RootNode : LBMapNode {
+  bool matchCase = false;
+};
+
+// For m_root only, which is built as a RootNode and never replaced.
+RootNode& AsRoot(const std::shared_ptr<LBMapNode>& root) { return static_cast<RootNode&>(*root); }
+
+// The child of parent for ch; a missing one is made, without items.
+std::shared_ptr<LBMapNode> EnsureChild(LBMapNode& parent, wchar_t ch) {
+  std::shared_ptr<LBMapNode>& child = parent.children[ch];
+  if (!child) {
+    child = std::make_shared<LBMapNode>();
+    child->ch = ch;
+  }
+  return child;
+}
+
+}  // namespace
+
+SListSearch::SListSearch() : m_root(std::make_shared<RootNode>()) {
   // Set here because m_current is declared before m_root: an initializer would copy a pointer not
   // yet built.
   m_current = m_root;
@@ -28,10 +54,10 @@
 }
 
 SStringW SListSearch::Fold(const SStringW& text) const {
-  // Insert, delete and filter must fold alike, because the tree is keyed by folded characters:
-  // changing m_bMatchCase while items are listed would send their walks down other paths. Folding
-  // goes character by character and keeps the length.
-  if (m_bMatchCase) return text;
+  // Insert, delete and filter must fold alike, because the tree is keyed by folded characters. So
+  // the mode recorded in the root decides, not m_bMatchCase, which may have changed since the
+  // items were listed. Folding goes character by character and keeps the length.
+  if (AsRoot(m_root).matchCase) return text;
   SStringW folded = text;
   for (int i = 0; i < folded.GetLength(); ++i) folded.SetAt(i, static_cast<wchar_t>(std::towupper(folded.GetAt(i))));
   return folded;
@@ -66,7 +92,8 @@
 template <class Visit>
 void SListSearch::WalkSubstrings(const SStringW& text, Visit visit) {
   // For "aba" the steps reach a; then b and ab; then a again, ba and aba. A node can thus come up
-  // more than once, which is why the callers keep a visited set.
+  // more than once, which is why insert and delete keep a visited set, and why Filter, when it
+  // keys the tree afresh, looks at the last item of the node.
   std::vector<std::shared_ptr<LBMapNode>> paths;
   for (int j = 0; j < text.GetLength(); ++j) {
     const wchar_t ch = text.GetAt(j);
@@ -82,6 +109,8 @@
 
 int SListSearch::InsertItem(int nIndex, LPLBITEM pItem) {
   if (!pItem) return -1;
+  // With no item listed and no pattern kept, nothing is folded yet: the setting can be taken up.
+  if (m_root->items.empty() && m_pattern.IsEmpty()) AsRoot(m_root).matchCase = m_bMatchCase != FALSE;
   const int visible = GetCount();
   int p;
   // A visible index becomes a full-list position. With visible items at positions 2 and 5,
@@ -100,16 +129,7 @@
   // before the first of them.
   std::unordered_set<const LBMapNode*> visited;
   WalkSubstrings(Fold(pItem->strText.GetText()), [&](const std::shared_ptr<LBMapNode>& parent, wchar_t ch) {
-    auto it = parent->children.find(ch);
-    if (it == parent->children.end()) {
-      auto child = std::make_shared<LBMapNode>();
-      child->ch = ch;
-      child->items.push_back(pItem);
-      parent->children.emplace(ch, child);
-      visited.insert(child.get());
-      return child;
-    }
-    std::shared_ptr<LBMapNode> child = it->second;
+    std::shared_ptr<LBMapNode> child = EnsureChild(*parent, ch);
     // A repeated substring leads to the same node again; without this test the item would be
     // listed there twice.
     if (visited.insert(child.get()).second) {
@@ -241,6 +261,25 @@
 }
 
 void SListSearch::Filter(const SStringW& text) {
+  const bool matchCase = m_bMatchCase != FALSE;
+  if (matchCase != AsRoot(m_root).matchCase) {
+    // The setting has changed since the tree was keyed: key it afresh. This waits for Filter,
+    // because only here is the pattern at hand as it was typed.
+    AsRoot(m_root).matchCase = matchCase;
+    m_root->children.clear();
+    for (LPLBITEM item : m_root->items) {
+      WalkSubstrings(Fold(item->strText.GetText()), [item](const std::shared_ptr<LBMapNode>& parent, wchar_t ch) {
+        std::shared_ptr<LBMapNode> child = EnsureChild(*parent, ch);
+        // Items come in full-list order, so each goes to the end, and one that is listed here
+        // already is the last.
+        if (child->items.empty() || child->items.back() != item) child->items.push_back(item);
+        return child;
+      });
+    }
+    // The old node and the old pattern belong to the old keys: start again from the root.
+    m_current = m_root;
+    m_pattern.Empty();
+  }
   if (text.IsEmpty()) {
     ShowItems(m_root->items);
     m_current = m_root;
